Schedule set-up stops at the first bad beach fill, bypass operation or bypass event line, so a user with several mistakes has to run, correct and rerun for each one. Set-up should check the remaining entries as well and stop once, at the end, with the same message as today for the first problem. When there are several problems, the print file should also list them, with a long list cut short and the rest counted. If the bypass input mixes its two forms, or its QQ keys are missing or wrong, naming that is enough for the bypass part.

Set-up checks every schedule entry by calling `error_stop` at the point where something is wrong. That function is declared `[[noreturn]]`, so the first bad fill ends the whole check. The later fills, all bypass operations and the whole event file go unexamined. The messages are good, since they name the key and the entry or the file line, but the user gets only one of them per run.

The event file suffers most. It holds one event per line, each with dates, cells and a list of rates, and someone who makes a mistake in one line has often made it in others. `event_error` stops on the first of them, so ten bad lines take ten runs to find.

The cause is that finding a problem and ending the run are the same act. I separate them. Each check returns the text of what is wrong, or an empty string when the entry is sound, and a small `ProblemList` gathers these texts in the order found. `setup_schedules` asks the list to stop the run once, after the fills and the bypass input have been checked.

The other approach would be to leave the checks alone and catch the error stop around each entry. That is shorter, but it uses an exception meant to end the run as ordinary control flow, and it depends on how `error_stop` unwinds. Returning the text keeps the checks plain, and the conditions and message texts stay as they are. `ProblemList::add` ignores an empty text and returns true for a real problem, so a caller can skip the rest of an entry in a single condition.

The stop itself must not surprise anyone. It carries the first problem found, and because fills are still checked before bypass input, and entries in their existing order, that is the message a user gets today. With exactly one problem the list writes no heading of its own to the print file. Only from two problems on does the print file get a count and the messages. The entry point keeps its signature, so the driver and the unit tests that call `setup_schedules` compile as before.

Take a dated run starting on 20200101 with two bad fills: fill 1 has `BFDATS` 20201301, and fill 2 has both `BFDATS` and `BFDATE` equal to 20200601. Today the run stops with "BFDATS of beach fill 1 is no date (month 1-12, day of the month)" and fill 2 is never looked at. In the new form fill 2 is checked too. Both its ends fall at 3648 hours, so it adds "BFDATE of beach fill 2 must be after its BFDATS". The print file then lists two problems, and the stop message is still the one about fill 1.

An entry is given up at its first problem, as now, because its later checks often depend on the earlier ones. There is no point in turning an invalid date into hours, or in summing `DX` over cells outside the grid. So the list holds at most one problem per fill, operation or event line. I think that is the right granularity, because further messages about the same entry could be mere consequences of the first.

Event lines need care because they depend on each other. The date-order check compares a line with the last stored event, and the rates go into `QEV` after those of that event. A refused line never raises `NBPEV`, so the next line is compared with the last good event and writes its rates over whatever the refused line left behind. Those leftovers do no harm, since the run stops anyway.

Suppose the file is events.txt, the span covers the year 2020 and cells 10 to 20 are allowed. Line 1 is sound, line 2 reads "20200120 20200115 10 12 5.0", line 3 reads "20200201 20200210 10 12 5.0 6.0" and line 4 is a sound March event. Today only "BYPFILE events.txt line 2: event ends before it starts" comes out. The new code keeps that as the stop message and also lists line 3 with "give one rate or one per cell (3)". Line 4 passes, because it is compared with the event of line 1.

Some mistakes can still cascade. If an event has a wrong but later end date that lies inside the span, the sound lines that start before that date are reported as overlapping. Likewise, once the event table is full, each further sound line is refused. These messages are true of the file as it stands, but there can be many of them. That is why the list keeps 50 problems and only counts the rest, so 60 problems give 50 lines and "AND 10 MORE".

In some cases the single bypass entries cannot be judged at all. The QQ keys share their storage with operation 1, so if they are given without `BYPFILE` I report that and leave the operations unchecked. In the other direction, `BPDATS` lines next to `BYPFILE`, a missing QQ key or a bad span would make every comparison with the span meaningless, so the file is not read then. These header checks move into `check_event_keys`. The fills have been checked by that time in both cases, so their problems still appear.

Too many bypass operations is different. The limit is a problem of its own, but the operations up to `MXBP` are probably stored properly, since the settings count the surplus lines without keeping them. I therefore record the excess and still check the first `MXBP`. The loop needs the same `std::min` bound that the fills already use, because it would otherwise index past the arrays.

Users will notice a few other effects in a failing run. The print-file paragraphs that go with a bad fill date or bad placement cells now appear once for each affected entry, and the date warnings of operations after a bad entry are written as well. For a sound input the windows, rates and warnings come out as before. `set_fill_advances` still runs after the fill loop even if a fill was refused. A refused fill has either no window or one that contains no step, so its advance is zero, and the run stops before it could matter.

A test should give two bad fills and a bad operation and check that the stop message is that of the first fill and that the print file names all three. A second should feed an event file with two bad lines between good ones and check both line numbers. A third should give one bad entry and check that no list is written. I would also test more than 50 problems, and QQ keys without `BYPFILE` together with a bad fill.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/clock.h"
 #include "input/field_reader.h"
@@ -22,12 +23,43 @@
   return std::string(keys) + " of " + what + " " + std::to_string(k);
 }
 
-// A date schedule entry that is no calendar date: the print-file lines of a
-// bad fill date, then the error stop naming the key and the entry.
-[[noreturn]] void bad_fill_date(RunState& run, const char* key, int k) {
+constexpr int MXLISTED = 50;   // problems written out in the print file
+
+// What is wrong in the schedules, gathered over their entries so that one run
+// names them together. An entry (a fill, an operation, an event line) is given
+// up at its first problem; the entries after it are still checked.
+class ProblemList {
+ public:
+  // Takes the text a check returned, empty for nothing wrong; true for a problem.
+  bool add(const std::string& what) {
+    if (what.empty()) return false;
+    if (++count_ <= MXLISTED) kept_.push_back(what);
+    return true;
+  }
+  // The error stop with the first problem found, if there is any; when there
+  // are several, the print file lists them before it.
+  void stop_if_any(RunState& run) const {
+    if (count_ == 0) return;
+    if (count_ > 1) {
+      std::ostream& p = *run.PRT;
+      p << " ERROR. " << count_ << " PROBLEMS IN THE FILL AND BYPASS SCHEDULES.\n";
+      for (const std::string& what : kept_) p << "  " << what << '\n';
+      if (count_ > MXLISTED) p << "  AND " << (count_ - MXLISTED) << " MORE.\n";
+    }
+    error_stop(kept_.front());
+  }
+
+ private:
+  std::vector<std::string> kept_;   // the first MXLISTED problems
+  int count_ = 0;                   // problems found
+};
+
+// A date schedule entry that is no calendar date: writes the print-file lines
+// of a bad fill date and returns the problem, naming the key and the entry.
+std::string bad_fill_date(RunState& run, const char* key, int k) {
   *run.PRT << " ERROR. INCORRECT FORMAT ON BEACH FILL DATES.\n"
            << " PLEASE CORRECT YOUR .cfg FILE.\n";
-  error_stop(numbered(key, "beach fill", k) + " is no date (month 1-12, day of the month)");
+  return numbered(key, "beach fill", k) + " is no date (month 1-12, day of the month)";
 }
 
 // Beach fills: date or step form, windows in hours since the run start.
@@ -41,28 +73,33 @@
 //   other a step, is refused naming the key and the fill; so is a dated fill
 //   in a run given as a step count (its dates would fall on no calendar) and a
 //   step form starting before step 1.
-void setup_fills(const Settings& cfg, const StepState& step, RunState& run, SourceState& src) {
-  const bool step_run = cfg.SIMDATS == cfg.SIMDATE;
-  for (int k = 1; k <= std::min(cfg.NBF, MXBF); ++k) {
-    const int s = cfg.BFDATS(k), e = cfg.BFDATE(k);
-    const bool sdate = s > DATE_THRESHOLD, edate = e > DATE_THRESHOLD;
-    if (sdate != edate)
-      error_stop(numbered("BFDATS and BFDATE", "beach fill", k) + ": one a date, one a step");
-    if (sdate) {
-      if (!valid_date(s)) bad_fill_date(run, "BFDATS", k);
-      if (!valid_date(e)) bad_fill_date(run, "BFDATE", k);
-      if (step_run) error_stop(numbered("BFDATS", "beach fill", k) + " is a date in a run of steps");
-      src.FILLH0(k) = date_hours(cfg, s);
-      src.FILLH1(k) = date_hours(cfg, e);
-    } else {
-      if (s < 1) error_stop(numbered("BFDATS", "beach fill", k) + ": steps count from 1");
-      const double dt = static_cast<double>(cfg.DT);
-      src.FILLH0(k) = static_cast<double>(s - 1) * dt;
-      src.FILLH1(k) = static_cast<double>(e) * dt;
-    }
-    if (!(src.FILLH1(k) > src.FILLH0(k)))
-      error_stop(numbered("BFDATE", "beach fill", k) + " must be after its BFDATS");
-  }
+// - The problem of fill k is returned, an empty text when there is none.
+std::string setup_fill(const Settings& cfg, RunState& run, SourceState& src, int k) {
+  const int s = cfg.BFDATS(k), e = cfg.BFDATE(k);
+  const bool sdate = s > DATE_THRESHOLD, edate = e > DATE_THRESHOLD;
+  if (sdate != edate)
+    return numbered("BFDATS and BFDATE", "beach fill", k) + ": one a date, one a step";
+  if (sdate) {
+    if (!valid_date(s)) return bad_fill_date(run, "BFDATS", k);
+    if (!valid_date(e)) return bad_fill_date(run, "BFDATE", k);
+    if (cfg.SIMDATS == cfg.SIMDATE)
+      return numbered("BFDATS", "beach fill", k) + " is a date in a run of steps";
+    src.FILLH0(k) = date_hours(cfg, s);
+    src.FILLH1(k) = date_hours(cfg, e);
+  } else {
+    if (s < 1) return numbered("BFDATS", "beach fill", k) + ": steps count from 1";
+    const double dt = static_cast<double>(cfg.DT);
+    src.FILLH0(k) = static_cast<double>(s - 1) * dt;
+    src.FILLH1(k) = static_cast<double>(e) * dt;
+  }
+  if (!(src.FILLH1(k) > src.FILLH0(k)))
+    return numbered("BFDATE", "beach fill", k) + " must be after its BFDATS";
+  return {};
+}
+
+void setup_fills(const Settings& cfg, const StepState& step, RunState& run, SourceState& src,
+                 ProblemList& problems) {
+  for (int k = 1; k <= std::min(cfg.NBF, MXBF); ++k) problems.add(setup_fill(cfg, run, src, k));
   set_fill_advances(cfg, step, src);
 }
 
@@ -80,27 +117,28 @@
 }
 
 // Dates and cells of bypass operation k (or the event span, `what` "DATA"):
-// refusals name the keys and the operation.
-void check_bypass_entry(const Settings& cfg, RunState& run, int k, const char* what,
-                        const char* skey, const char* ekey, const char* ckeys) {
+// returns the problem, naming the keys and the operation, or an empty text.
+std::string check_bypass_entry(const Settings& cfg, RunState& run, int k, const char* what,
+                               const char* skey, const char* ekey, const char* ckeys) {
   const int s = cfg.BPDATS(k), e = cfg.BPDATE(k);
   if (cfg.SIMDATS == cfg.SIMDATE)
-    error_stop(numbered(skey, "bypass operation", k) + ": dates need a dated run");
-  if (!valid_date(s)) error_stop(numbered(skey, "bypass operation", k) + " is no date YYYYMMDD");
-  if (!valid_date(e)) error_stop(numbered(ekey, "bypass operation", k) + " is no date YYYYMMDD");
+    return numbered(skey, "bypass operation", k) + ": dates need a dated run";
+  if (!valid_date(s)) return numbered(skey, "bypass operation", k) + " is no date YYYYMMDD";
+  if (!valid_date(e)) return numbered(ekey, "bypass operation", k) + " is no date YYYYMMDD";
   date_warnings(cfg, run, s, e, what);
   if (cfg.IBPS(k) < 1 || cfg.IBPE(k) > cfg.NX) {
     *run.PRT << " ERROR. BYPASSED MATERIAL IS PLACED OUTSIDE \n"
              << " CALCULATION GRID. PLEASE CORRECT YOUR \n"
              << " SPATIAL DOMAIN FILE.\n";
-    error_stop(numbered(ckeys, "bypass operation", k) + " outside cells 1.." + std::to_string(cfg.NX));
+    return numbered(ckeys, "bypass operation", k) + " outside cells 1.." + std::to_string(cfg.NX);
   }
   if (cfg.IBPS(k) > cfg.IBPE(k)) {
     *run.PRT << " ERROR. START X-COORDINATE OF PLACEMENT OF\n"
              << " BYPASS MATERIAL IS .GT. THE END X-COORDINATE.\n"
              << " PLEASE CORRECT YOUR SPATIAL DOMAIN FILE.\n";
-    error_stop("ERROR. Bypass start coordinate is greater than end coordinate.");
-  }
+    return "ERROR. Bypass start coordinate is greater than end coordinate.";
+  }
+  return {};
 }
 
 // Bypass operations given by BPDATS lines.
@@ -109,17 +147,18 @@
 // whose end does not come after its start is kept but never acts, with a
 // print-file warning.
 void setup_operations(const Settings& cfg, const InputState& in, RunState& run,
-                      SourceState& src) {
+                      SourceState& src, ProblemList& problems) {
   if (cfg.NBP > MXBP) {
     *run.PRT << " ERROR. TOO MANY BYPASSING OPERATIONS.\n"
              << " PLEASE CHANGE VALUE OF \"NBP\" IN YOUR SPATIAL DOMAIN FILE.\n";
     lwrite(*run.PRT, " MAXIMUM NUMBER IS ", MXBP);
-    error_stop("ERROR. Too many bypassing operations.");
+    problems.add("ERROR. Too many bypassing operations.");
   }
   const double yd = static_cast<double>(in.YDFAC);
   const double vfac = yd * yd * yd;   // m3 per model volume unit
-  for (int k = 1; k <= cfg.NBP; ++k) {
-    check_bypass_entry(cfg, run, k, "OPERATION", "BPDATS", "BPDATE", "IBPS/IBPE");
+  for (int k = 1; k <= std::min(cfg.NBP, MXBP); ++k) {
+    if (problems.add(check_bypass_entry(cfg, run, k, "OPERATION", "BPDATS", "BPDATE", "IBPS/IBPE")))
+      continue;
     double length = 0.0;   // placement length (m)
     for (int i = cfg.IBPS(k); i <= cfg.IBPE(k); ++i) length += static_cast<double>(cfg.DX(i));
     src.QBPM(k) = cfg.QBP(k) * vfac / length;
@@ -133,42 +172,39 @@
 }
 
 // One line of the bypass event file: "start end first last r1 [r2 ... rn]".
-[[noreturn]] void event_error(const Settings& cfg, int line, const std::string& what) {
-  error_stop("BYPFILE " + cfg.BYPFILE + " line " + std::to_string(line) + ": " + what);
-}
-
-void read_event_line(const Settings& cfg, const InputState& in, SourceState& src,
-                     std::string_view text, int line) {
+// Returns what is wrong with it, empty for nothing; a refused line is not
+// counted, so the next one is checked against the last good event.
+std::string read_event_line(const Settings& cfg, const InputState& in, SourceState& src,
+                            std::string_view text) {
   std::size_t pos = 0;
   std::string_view item;
   int head[4] = {0, 0, 0, 0};
   for (int& v : head) {
     if (!next_item(text, pos, item) || !parse_int(item, v))
-      event_error(cfg, line, "needs start end first_cell last_cell rates");
+      return "needs start end first_cell last_cell rates";
   }
   const int s = head[0], e = head[1], c1 = head[2], c2 = head[3];
-  if (!valid_date(s) || !valid_date(e)) event_error(cfg, line, "dates must be YYYYMMDD");
-  if (e <= s) event_error(cfg, line, "event ends before it starts");
-  if (s < cfg.BPDATS(1) || e > cfg.BPDATE(1)) event_error(cfg, line, "event outside QQDATS..QQDATE");
-  if (c1 > c2 || c1 < cfg.IBPS(1)
-    || c2 > cfg.IBPE(1)) event_error(cfg, line, "cells outside IQQS..IQQE");
+  if (!valid_date(s) || !valid_date(e)) return "dates must be YYYYMMDD";
+  if (e <= s) return "event ends before it starts";
+  if (s < cfg.BPDATS(1) || e > cfg.BPDATE(1)) return "event outside QQDATS..QQDATE";
+  if (c1 > c2 || c1 < cfg.IBPS(1) || c2 > cfg.IBPE(1)) return "cells outside IQQS..IQQE";
   const int n = src.NBPEV + 1;
-  if (n > MXBPEV) event_error(cfg, line, "more than " + std::to_string(MXBPEV) + " events");
+  if (n > MXBPEV) return "more than " + std::to_string(MXBPEV) + " events";
   const double h0 = date_hours(cfg, s);
-  if (n > 1 && h0 < src.EVH1(n - 1)) event_error(cfg, line, "events out of date order or overlapping");
+  if (n > 1 && h0 < src.EVH1(n - 1)) return "events out of date order or overlapping";
   const int off = n > 1 ? src.EVOFF(n - 1) + src.EVNR(n - 1) : 0;
   const double yd = static_cast<double>(in.YDFAC);
   const double fac = yd * yd * yd / static_cast<double>(in.LENFAC);   // to m3/h per m
   int nr = 0;
   while (next_item(text, pos, item)) {
     double r = 0.0;
-    if (!parse_double(item, r)) event_error(cfg, line, "rate is not a number");
-    if (off + nr + 1 > MXBPRATE) event_error(cfg, line, "too many rates in the file");
+    if (!parse_double(item, r)) return "rate is not a number";
+    if (off + nr + 1 > MXBPRATE) return "too many rates in the file";
     src.QEV(off + nr + 1) = r * fac;
     ++nr;
   }
   if (nr != 1 && nr != c2 - c1 + 1)
-    event_error(cfg, line, "give one rate or one per cell (" + std::to_string(c2 - c1 + 1) + ")");
+    return "give one rate or one per cell (" + std::to_string(c2 - c1 + 1) + ")";
   src.NBPEV = n;
   src.EVH0(n) = h0;
   src.EVH1(n) = date_hours(cfg, e);
@@ -176,26 +212,36 @@
   src.EVC2(n) = c2;
   src.EVOFF(n) = off;
   src.EVNR(n) = nr;
+  return {};
 }
 
 // The event-file form: BYPFILE with the four QQ keys (span and cells of the
 // events); BPDATS lines may not be mixed with it.
-void setup_events(const Settings& cfg, const InputState& in, RunState& run, SourceState& src) {
-  if (cfg.NBP > 0) error_stop("BPDATS lines cannot be mixed with BYPFILE");
+std::string check_event_keys(const Settings& cfg, RunState& run) {
+  if (cfg.NBP > 0) return "BPDATS lines cannot be mixed with BYPFILE";
   static constexpr const char* QQKEYS[4] = {"QQDATS", "QQDATE", "IQQS", "IQQE"};
   for (int b = 0; b < 4; ++b)
-    if ((cfg.QQGIVEN & (1 << b)) == 0) error_stop(std::string("BYPFILE needs ") + QQKEYS[b]);
-  check_bypass_entry(cfg, run, 1, "DATA", "QQDATS", "QQDATE", "IQQS/IQQE");
-  if (cfg.BPDATE(1) <= cfg.BPDATS(1)) error_stop("QQDATE must be after QQDATS");
+    if ((cfg.QQGIVEN & (1 << b)) == 0) return std::string("BYPFILE needs ") + QQKEYS[b];
+  std::string what = check_bypass_entry(cfg, run, 1, "DATA", "QQDATS", "QQDATE", "IQQS/IQQE");
+  if (what.empty() && cfg.BPDATE(1) <= cfg.BPDATS(1)) what = "QQDATE must be after QQDATS";
+  return what;
+}
+
+// The events of the file, line by line. The file is not read when the keys its
+// lines are checked against are wrong.
+void setup_events(const Settings& cfg, const InputState& in, RunState& run, SourceState& src,
+                  ProblemList& problems) {
+  if (problems.add(check_event_keys(cfg, run))) return;
   std::string line;
   line.reserve(65536);
   int number = 0;
   bool cut = false;
   while (read_record(run.FBYP, line, 65536, cut)) {
     ++number;
-    if (cut) event_error(cfg, number, "line too long");
-    if (line.find_first_not_of(" \t,") == std::string::npos) continue;   // blank line
-    read_event_line(cfg, in, src, line, number);
+    if (!cut && line.find_first_not_of(" \t,") == std::string::npos) continue;   // blank line
+    const std::string what = cut ? "line too long" : read_event_line(cfg, in, src, line);
+    if (!what.empty())
+      problems.add("BYPFILE " + cfg.BYPFILE + " line " + std::to_string(number) + ": " + what);
   }
 }
 
@@ -225,13 +271,18 @@
 
 void setup_schedules(const Settings& cfg, const InputState& in, const StepState& step,
                      RunState& run, SourceState& src) {
-  setup_fills(cfg, step, run, src);
+  ProblemList problems;
+  setup_fills(cfg, step, run, src, problems);
   if (cfg.BYPFILE.empty()) {
-    if (cfg.QQGIVEN != 0) error_stop("QQDATS, QQDATE, IQQS and IQQE need BYPFILE");
-    setup_operations(cfg, in, run, src);
+    // The QQ keys share the entries of operation 1: with them it cannot be judged.
+    if (cfg.QQGIVEN != 0)
+      problems.add("QQDATS, QQDATE, IQQS and IQQE need BYPFILE");
+    else
+      setup_operations(cfg, in, run, src, problems);
   } else {
-    setup_events(cfg, in, run, src);
-  }
+    setup_events(cfg, in, run, src, problems);
+  }
+  problems.stop_if_any(run);
 }
 
 }  // namespace coastra
